The number fuzz harness is too lenient about how numbers stored with an exponent are written back. If FormatPlainDecimal answered "3.8e-05" with an exponent, left trailing zeros in the decimals, or wrote zero as "-0", the stored-number checks would still pass, and they try only the point as separator. Hold every finite stored number to the documented plain notation, with both point and comma.

For every finite result of ParseStoredNumber, the block writes the value with FormatPlainDecimal, reads the text back and compares the two within a relative 1e-14. It then writes the read value again and expects the same text. The reader used here is ParseStoredNumber, which by its contract accepts an exponent. FormatPlainDecimal promises never to produce one, so the block checks that promise with a reader that cannot notice it being broken. This matters most here, because a text with an exponent is exactly what ParseDecimal refuses and ParseStoredNumber takes.

Take the text "3.8e-05". If FormatPlainDecimal returned "3.8e-05" instead of the documented "0.000038", the present lines would read it back with a difference of 0, write it again identically and pass. With the new check, IsPlainDecimal meets the 'e', returns false, and the harness aborts with both texts in the message. The correct "0.000038" passes, and so does "0,000038" on the comma round. The text "-0" is similar: an answer of "-0" has a difference of 0 from the value and is stable when written again, so it passes today, although the header promises "0" for zero. The new comparison with "0" catches it.

Replacing ParseStoredNumber with ParseDecimal for the read would be the smallest remedy, but it only catches the exponent. An answer of "0.50" for "5e-1" reads as the right number through either parser, so trailing zeros have to be judged from the characters. I therefore add IsPlainDecimal, which allows a leading '-', digits and one separator, and refuses a text with a separator that ends in '0' or in the separator itself. SignificantDigits already exists for the limit of 15 digits, so I use it here too. The ParseStoredNumber read stays, and I add a check that ParseDecimal gives the same result for the written text, since the stored form includes the plain one.

A whole number such as "1e3" has to pass as "1000": its zeros are not decimals, so the ending is only examined when a separator is present. SignificantDigits stops at the last digit that is not 0, so a long run of zeros in a large number does not count against the limit. An empty text or a lone "-" is refused, because at least one character must follow the optional sign. Running the whole block for both '.' and ',' also covers the comma for values that came in with an exponent, and the second write uses the same separator as the first.

All the new expectations come from the comments on FormatPlainDecimal and the two parsers, so they should hold for the program as it stands; the corpus replay still has to confirm that. Useful corpus inputs are "3.8e-05", "3,8E-5", "5e-1", "1e3" and "-0", which between them reach the exponent, trailing zero, whole number and signed zero cases.

@@ -18,6 +18,18 @@
     const std::size_t first = digits.find_first_not_of('0');
     if (first == std::string::npos) return 0;
     return digits.find_last_not_of('0') - first + 1;
+}
+
+// Digits with at most one `separator` and at most a "-" in front; the decimals, if any, do not
+// end in 0.
+bool IsPlainDecimal(const std::string& text, char separator) {
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    const std::size_t point = text.find(separator);
+    if (point != std::string::npos && (text.back() == '0' || text.back() == separator))
+        return false;
+    for (std::size_t i = first; i < text.size(); ++i)
+        if (i != point && (text[i] < '0' || text[i] > '9')) return false;
+    return text.size() > first;
 }
 
 }  // namespace
@@ -48,13 +60,21 @@
         }
     }
     if (stored && std::isfinite(*stored)) {
-        const std::string plain = kestrova::FormatPlainDecimal(*stored, '.');
-        const std::optional<double> read = kestrova::ParseStoredNumber(plain);
-        FUZZ_CHECK(read && std::fabs(*read - *stored) <= std::fabs(*stored) * 1e-14,
-                   Shown(text) + " writes as " + Shown(plain));
-        // Written again, the figure stays as it is: no drift from one write to the next.
-        FUZZ_CHECK(kestrova::FormatPlainDecimal(*read, '.') == plain,
-                   Shown(text) + " writes as " + Shown(plain));
+        for (const char separator : {'.', ','}) {
+            const std::string plain = kestrova::FormatPlainDecimal(*stored, separator);
+            // Judged by its characters: ParseStoredNumber would let an exponent through.
+            FUZZ_CHECK(IsPlainDecimal(plain, separator) && SignificantDigits(plain) <= 15,
+                       Shown(text) + " writes as " + Shown(plain));
+            FUZZ_CHECK(*stored != 0 || plain == "0", Shown(text) + " writes as " + Shown(plain));
+            const std::optional<double> read = kestrova::ParseStoredNumber(plain);
+            FUZZ_CHECK(read && std::fabs(*read - *stored) <= std::fabs(*stored) * 1e-14,
+                       Shown(text) + " writes as " + Shown(plain));
+            FUZZ_CHECK(kestrova::ParseDecimal(plain) == read,
+                       Shown(text) + " writes as " + Shown(plain));
+            // Written again, the figure stays as it is: no drift from one write to the next.
+            FUZZ_CHECK(kestrova::FormatPlainDecimal(*read, separator) == plain,
+                       Shown(text) + " writes as " + Shown(plain));
+        }
     }
 
     if (const std::optional<int> whole = kestrova::ParseInt(text)) {
